KeepJobOrder runs every second and around each job, yet on a printer with a long queue its bookkeeping of held jobs grows with the square of the queue's length, even when nothing has changed. Make a round cheap for long queues, with the same jobs held and released in the same order.

KeepJobOrder forgets stale holds by walking the whole of held_for_order. For each entry of this printer, std::any_of scans waiting from the start until it finds a held job with the same ID. All waiting jobs but the oldest are normally held, so both collections grow together and the work is quadratic. The walk also steps over the holds of every other printer. Then the HoldsSnapshot destructor assigns the full set to held_snapshot, whether or not anything differs. The function runs as a job starts, as it ends and every second, so an idle but long queue pays for this repeatedly, with order_mutex held.

With 1000 waiting jobs on one printer and 999 of them held, the present scan looks at about half a million Waiting entries per call, only to keep every hold. If I put the IDs of the held jobs in a sorted vector, each hold needs a binary search of about 10 comparisons, so roughly 10,000 in total plus one sort. Since held_for_order is ordered by printer ID first, lower_bound finds this printer's first hold and the loop can stop at the next printer's. Starting from the smallest int as job ID keeps every entry of the printer in range, whatever the queue file held.

Sorting waiting itself would be tempting, because the oldest job would then be at the front. I avoid it: the later loop holds and releases jobs in the order of waiting, and releasing the oldest before the newer ones are held could probably let PAPPL start the wrong job. A separate vector leaves that order alone. For the snapshot, I compare the sets before assigning. The comparison is still linear, but it writes nothing when the holds are the same, and a flag would have to be set at every place that changes the holds.

If waiting is empty, still_held is empty too, so all holds of this printer go, as they do today. A test should pin that a hold whose job has ended or was released by someone else is forgotten, that a hold with the same job ID on another printer stays, and that the queue file still lists the current holds after a change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -136,7 +137,8 @@
 struct HoldsSnapshot {
   ~HoldsSnapshot() {
     const std::lock_guard<std::mutex> lock(snapshot_mutex);
-    held_snapshot = held_for_order;
+    if (held_snapshot != held_for_order) // most rounds change no hold
+      held_snapshot = held_for_order;
   }
 };
 
@@ -165,12 +167,18 @@
       },
       &found, 1, 0);
   // Forget holds of jobs that have ended or were released by others.
-  for (auto it = held_for_order.begin(); it != held_for_order.end();) {
-    const bool still = it->first != printer_id ||
-                       std::any_of(waiting.begin(), waiting.end(),
-                                   [&](const Waiting &w) { return w.id == it->second && w.held; });
-    it = still ? std::next(it) : held_for_order.erase(it);
-  }
+  // `waiting` keeps PAPPL's order, in which the jobs are held and released
+  // below; the IDs are sorted apart, as a queue may be long.
+  std::vector<int> still_held;
+  for (const Waiting &w : waiting)
+    if (w.held)
+      still_held.push_back(w.id);
+  std::sort(still_held.begin(), still_held.end());
+  for (auto it = held_for_order.lower_bound({printer_id, std::numeric_limits<int>::min()});
+       it != held_for_order.end() && it->first == printer_id;)
+    it = std::binary_search(still_held.begin(), still_held.end(), it->second)
+             ? std::next(it)
+             : held_for_order.erase(it);
   if (waiting.empty())
     return;
   const int oldest =
